The quantity graph tests repeat their setup. Two tests build the same fitted model input, every test creates its own graph, and the plot rectangle is laid out again on each request. A slot's pixel position needs the quantity named a second time, although the graph already holds it, so the two can drift apart. The Nyquist check drives its zooms from a loop counter, and a failure reports only a step number. Please remove this duplication so that each test reads as its own steps. Every existing check must stay, with the same inputs and tolerances.

The fixture already owns the sweeps, the settings and the base input, but it stops short of what the tests share. Each of the three tests declares its own `TQuantityGraph`, and the helpers then take that graph as a parameter. Two tests also build the same model with `analysis::ModelCurve(Circuit(kCoil), coil, 1)`, copy `input` and set `Model`. The repeated lines hide the steps that distinguish one test from another.

`Plot()` is the second source of noise. It creates a one-pixel `QImage` and asks `PlotRect` for the layout on every call, and `PixelOf` alone calls it twice. The answer depends on `kArea`, the font and a scale of 1.0, none of which changes after the constructor has run. The value is therefore a constant of the fixture, and a function call makes it look as if it could vary.

The font and the scale also appear as the literal `{font, 1.0}` in both `Painted` and `Plot`. The tests are only meaningful if the picture is painted with the same style that determined the plot rectangle, because they read pixels by that rectangle. I prefer to hold one `TQuantityStyle` in the fixture and pass it to both calls. Its `Scale` defaults to 1.0, so setting the pixel size of its `Font` to 12 gives exactly the present style.

`PixelOf` has a subtler weakness: it takes a `TQuantity` next to the graph. The axes come from the graph, but the point comes from the series of the quantity that the caller names. If someone changes the quantity in `SetData` and forgets the argument, a value in ohms is placed on an axis in henries, and the resulting pixel means nothing. The graph has a `Quantity()` accessor, so the helper can ask for what is shown, and the mismatch can no longer be written.

My approach is to move the graph, the style, the plot rectangle, the model and the input with the model into the fixture. GoogleTest constructs a new fixture object for every test, so a graph member starts as fresh as a local one does. That matters for the click test, whose first check expects -1 from a graph without any data. It still runs before the first `SetData`, on a graph that nothing has touched.

I considered free functions that build the model input and return it, but `TQuantityInput` holds raw pointers to its data sets. A function returning the input would also have to keep the model alive somewhere, and a caller could easily lose it. As fixture members, `model` and `withModel` have the same lifetime as `coil` and `inductor`, which `input` already points to. The order in the constructor matters: the model needs `coil` filled, and `withModel` has to copy `input` after the band, the measurement and the reference are set.

The zoom test later points `withModel.Measured` at a local `changed` sweep. With `withModel` as a member, that pointer outlives the local variable between the end of the test body and the destruction of the fixture. Nothing reads the input in that interval, and the struct has no destructor that would follow the pointer. No other test sees the change either, because each has its own fixture object. I therefore leave those statements as they are.

The model is now also computed for the click test, which does not use it. That is one evaluation of a small circuit over the frequencies of one band, which should be negligible beside painting an image. In return, the plot layout happens once per test instead of on each request. Building the model lazily would save little and would bring back the kind of machinery I want to remove.

The `wide` lambda in the first test counts pixels of the measured colour in a short vertical strip with its own loop. `Pixels` already counts a colour inside any `QRect`, so a strip one pixel wide and nine high does the same job. For a column `x` and `row` = 200, the loop visits y from 196 to 204. `QRect(x, 196, 1, 9)` has its top at 196 and its bottom at 204, and its left and right edges are both `x`, so the same nine pixels are compared.

The threshold stays the same as well. A column with three matching pixels gives `n` = 3 and is wide today, and it gives a `count` of 3 and is wide afterwards. A column with a single matching pixel gives 1 in both forms and is not wide. The number of runs along the row is therefore unchanged, and so is the expectation on it.

The Nyquist part is the hardest to read at present. A loop over three steps checks the axes first, then zooms about a point when `step == 0` and zooms to a rectangle when `step == 1`. The real sequence is check, wheel zoom, check, rectangle zoom, check, and a reader has to unroll it mentally. I would write that sequence out and give the check itself a helper in the fixture, with a short text that says which state is being examined.

The arithmetic of that check does not change. Take, for illustration, a plot 500 pixels wide and 300 high, with X from 0 to 1000 and Y from 0 to 600. Both forms compute 2 units per pixel on each axis, so the ratio is 1.0 and the check passes. If Y ran to 900 instead, the ratio would be 2/3 and both forms would fail. Today that failure prints a step such as 1, whereas the new message says that it follows the wheel zoom. The check for linear axes, which carries no message now, gets the same text.

I deliberately leave the `column` lambda of the first test alone. It captures the axes of the Ls view once and reuses them for the later pictures. Turning it into a helper that asks the graph each time would make those bounds depend on whatever is shown at that moment. The result is probably the same, since the header describes the unzoomed axis as the band's frequencies, but a pure cleanup should not rest on that.

No new test is needed, because the behaviour of the graph is not in question. What has to hold is that every expectation survives with its input, bounds and tolerance: the three slots in the click test, the `ZoomTo` fractions, the 1e-9 on the ratio and the unchanged axes after the model arrives. `plot.bottomRight()` is the point built from `right()` and `bottom()`, so the click at the edge lands on the same pixel. Everything stays inside this one test fixture, so no other code has to follow.

@@ -38,43 +38,52 @@
 class QuantityGraphTest : public ::testing::Test {
  protected:
   QuantityGraphTest() {
-    font.setPixelSize(12);
+    style.Font.setPixelSize(12);
+    QImage probe(1, 1, QImage::Format_RGB32);
+    plot = TQuantityGraph::PlotRect(kArea, style, &probe);
     coil = SyntheticSweep(Circuit(kCoil), 1, {0, 0, 1});
     inductor = SyntheticSweep(Circuit("rl:R=1000,L=100m"), 1, {0, 0, 1});
+    model = analysis::ModelCurve(Circuit(kCoil), coil, 1);
     input.Band = 1;
     input.Measured = &coil;
     input.References[2] = &inductor;
+    withModel = input;
+    withModel.Model = &model;
   }
-  QImage Painted(const TQuantityGraph& graph) const {
+  QImage Painted() const {
     QImage image(kArea.right() + 20, kArea.bottom() + 20, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter painter(&image);
-    graph.Paint(painter, kArea, {font, 1.0});
+    graph.Paint(painter, kArea, style);
     return image;
   }
-  QRect Plot() const {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    return TQuantityGraph::PlotRect(kArea, {font, 1.0}, &probe);
+  // Where the measured point of a slot is drawn, in the quantity shown.
+  QPointF PixelOf(int slot) const {
+    const TQuantityAxes axes = graph.Axes(plot.size());
+    const TQuantityPoint p = QuantitySeries(coil, 1, graph.Quantity())[slot - BandFirstIndex(1)];
+    return TQuantityGraph::ToPixels({AxisFraction(axes.X, p.X), AxisFraction(axes.Y, p.Y)}, plot);
   }
-  // Where the measured point of a slot is drawn.
-  QPointF PixelOf(const TQuantityGraph& graph, int slot, TQuantity q) const {
-    const TQuantityAxes axes = graph.Axes(Plot().size());
-    const TQuantityPoint p = QuantitySeries(coil, 1, q)[slot - BandFirstIndex(1)];
-    return TQuantityGraph::ToPixels({AxisFraction(axes.X, p.X), AxisFraction(axes.Y, p.Y)}, Plot());
+  // Both axes linear, and a unit takes as many pixels on one as on the other.
+  void ExpectEqualScales(const char* when) const {
+    const TQuantityAxes axes = graph.Axes(plot.size());
+    EXPECT_FALSE(axes.X.Log || axes.Y.Log) << when;
+    const double perPixelX = (axes.X.Hi - axes.X.Lo) / plot.width();
+    const double perPixelY = (axes.Y.Hi - axes.Y.Lo) / plot.height();
+    EXPECT_NEAR(perPixelX / perPixelY, 1.0, 1e-9) << when;
   }
 
   static constexpr const char* kCoil = "coil:R=6800,L=2.5,C=400p";
-  QFont font;
+  TQuantityStyle style;
+  QRect plot;  // where the plot lies in kArea
   TSettingData setting;
-  TCalcData coil, inductor;
-  TQuantityInput input;
+  TCalcData coil, inductor, model;
+  TQuantityInput input, withModel;  // the same sets, without and with the coil's model
+  TQuantityGraph graph;
 };
 
 TEST_F(QuantityGraphTest, CurvesInTheirColoursWithTheirGapsAndTheModelDashedOver) {
-  TQuantityGraph graph;
   graph.SetData(input, TQuantity::Ls, setting);
-  const QImage image = Painted(graph);
-  const QRect plot = Plot();
+  const QImage image = Painted();
   const QColor measured = ColorFromRef(setting.PenColor_R);
   const TColumns ls = Pixels(image, plot, measured);
   // Up to the resonance near 5 kHz, where the coil turns capacitive; none beyond.
@@ -94,23 +103,18 @@
 
   // The capacitive side has Cs instead, and the inductor none.
   graph.SetData(input, TQuantity::Cs, setting);
-  const QImage cs = Painted(graph);
+  const QImage cs = Painted();
   EXPECT_GT(Pixels(cs, plot, measured).left, column(4900));
   EXPECT_EQ(Pixels(cs, plot, ColorFromRef(setting.PenColor_R_Ref[2])).count, 0);
 
   // The fitted model over the measured curve, wider and dashed: along the
   // flat inductance below 1 kHz, columns of the dashes' width alternate with
   // the measured curve's single pixels.
-  const TCalcData model = analysis::ModelCurve(Circuit(kCoil), coil, 1);
-  TQuantityInput withModel = input;
-  withModel.Model = &model;
   graph.SetData(withModel, TQuantity::Ls, setting);
-  const QImage dashed = Painted(graph);
-  const int row = static_cast<int>(PixelOf(graph, BandFirstIndex(1) + 150, TQuantity::Ls).y());
+  const QImage dashed = Painted();
+  const int row = static_cast<int>(PixelOf(BandFirstIndex(1) + 150).y());
   const auto wide = [&](int x) {
-    int n = 0;
-    for (int y = row - 4; y <= row + 4; ++y) n += dashed.pixelColor(x, y) == measured;
-    return n > 1;
+    return Pixels(dashed, QRect(x, row - 4, 1, 9), measured).count > 1;
   };
   int runs = 0;
   for (int x = column(100); x < column(1000); ++x) runs += wide(x) && !wide(x + 1);
@@ -118,25 +122,22 @@
 }
 
 TEST_F(QuantityGraphTest, ClickPicksTheNearestMeasuredPointShown) {
-  TQuantityGraph graph;
-  EXPECT_EQ(graph.NearestMeasured(Plot().center(), Plot()), -1);  // nothing measured
+  EXPECT_EQ(graph.NearestMeasured(plot.center(), plot), -1);  // nothing measured
   graph.SetData(input, TQuantity::Rs, setting);
   for (int slot : {BandFirstIndex(1), BandFirstIndex(1) + 300, BandLastIndex(1)}) {
-    const QPointF at = PixelOf(graph, slot, TQuantity::Rs);
-    EXPECT_EQ(graph.NearestMeasured(at, Plot()), slot);
+    EXPECT_EQ(graph.NearestMeasured(PixelOf(slot), plot), slot);
   }
   // Zoomed onto the band's lower two decades, the points above 1 kHz are not
   // shown: a click at the plot's right edge picks the last that is.
-  graph.ZoomTo({0, 0}, {0.5, 1}, Plot().size());
-  const int picked = graph.NearestMeasured(QPointF(Plot().right(), Plot().bottom()), Plot());
+  graph.ZoomTo({0, 0}, {0.5, 1}, plot.size());
+  const int picked = graph.NearestMeasured(plot.bottomRight(), plot);
   EXPECT_GT(picked, BandFirstIndex(1));
   EXPECT_LE(coil.Freq[picked], 1000);
   EXPECT_GT(coil.Freq[picked], 900);
 }
 
 TEST_F(QuantityGraphTest, ZoomStaysWhileTheCurvesDoAndNyquistKeepsEqualScales) {
-  TQuantityGraph graph;
-  const QSize size = Plot().size();
+  const QSize size = plot.size();
   graph.SetData(input, TQuantity::Ls, setting);
   const TQuantityAxes whole = graph.Axes(size);
   graph.ZoomAbout({0.25, 0.5}, 0.5, true, false, size);
@@ -145,9 +146,6 @@
   EXPECT_NEAR(AxisFraction(zoomed.X, AxisValue(whole.X, 0.25)), 0.25, 1e-12);
   EXPECT_NEAR(std::log10(zoomed.X.Hi / zoomed.X.Lo), 2.0, 1e-9);
 
-  const TCalcData model = analysis::ModelCurve(Circuit(kCoil), coil, 1);
-  TQuantityInput withModel = input;
-  withModel.Model = &model;
   graph.SetData(withModel, TQuantity::Ls, setting);  // a model does not rescale
   EXPECT_EQ(graph.Axes(size), zoomed);
   TCalcData changed = coil;
@@ -164,14 +162,11 @@
 
   // A Nyquist plot zooms both axes and stays at equal scales.
   graph.SetData(input, TQuantity::Nyquist, setting);
-  const auto perPixel = [&](const TAxisRange& a, int pixels) { return (a.Hi - a.Lo) / pixels; };
-  for (int step = 0; step < 3; ++step) {
-    const TQuantityAxes a = graph.Axes(size);
-    EXPECT_FALSE(a.X.Log || a.Y.Log);
-    EXPECT_NEAR(perPixel(a.X, size.width()) / perPixel(a.Y, size.height()), 1.0, 1e-9) << step;
-    if (step == 0) graph.ZoomAbout({0.2, 0.5}, 0.5, true, false, size);
-    if (step == 1) graph.ZoomTo({0.1, 0.1}, {0.9, 0.3}, size);
-  }
+  ExpectEqualScales("the whole plot");
+  graph.ZoomAbout({0.2, 0.5}, 0.5, true, false, size);
+  ExpectEqualScales("after the wheel zoom");
+  graph.ZoomTo({0.1, 0.1}, {0.9, 0.3}, size);
+  ExpectEqualScales("after the rectangle zoom");
 }
 
 }  // namespace
